The event loop in serve() repeats its own bookkeeping. The steps that take a waiting connection out are written twice. So is the reaction to an unfinished TLS call, once for the handshake and once for reading the head. Turning the listening socket's events on or off, with the flag that records it, is spelled out in four places. A later fix to one copy can easily miss its twin and leave a stale deadline or a wrong flag. Please give each of these one home inside serve(), with no change in behaviour for clients or callers.

The event loop in serve() keeps three pieces of state in step for each waiting connection: its entry in s.waiting, its pair in s.deadlines and its registration with epoll. The lambdas drop and dispatch both undo that state, and they do it with the same calls in the same order. They differ in that only drop checks that the descriptor is in s.waiting, and in what happens to the Conn afterwards: drop destroys it, while dispatch moves it out and gives it a new deadline for the queue.

That repetition matters because the steps depend on each other. The deadline pair has to be erased with the deadline the connection still carries, so the erase must come before dispatch assigns requestDeadline. If someone later adds a fourth piece of per-connection state and updates only one lambda, the other leaves a stale entry behind. The compiler would not notice.

The second repetition is the TLS handling in onEvent. When SSL_accept does not return 1, and again when SSL_read returns zero or less, the code asks SSL_get_error what is needed. It then re-arms the descriptor for EPOLLIN or EPOLLOUT, or clears the error queue and drops the connection. One copy is an if/else chain followed by a return and the other uses early returns, so a reader has to compare them to see that they do the same thing.

The third is the listening socket. Its epoll registration and s.listening must agree, yet four places set them by hand: the start of the loop, the pause when descriptors run out, the resume after that pause, and the shutdown. The guards also differ. The start checks only listenFd, the resume checks listening and listenFd as well as its own timing, the shutdown checks listening, and the pause checks nothing.

I want one lambda per job, kept local to serve(). A release lambda takes the connection out and returns its unique_ptr, or nullptr when the descriptor is not in s.waiting. Then drop simply discards that result, and dispatch keeps it. An awaitTls lambda takes the Conn and the result of the TLS call. A setListening lambda takes the wanted state and does nothing if it already holds or if there is no listening socket. Member functions on State would also work, but only this loop needs these steps, and drop and dispatch are already lambdas here, so local ones fit the surrounding style.

I considered folding the TLS reads and writes done elsewhere into the same helper, but a worker probably blocks on its descriptor, whereas this loop must return to epoll at once. The two reactions are different by design, so awaitTls should serve only the event thread. I also leave the plain recv branch alone, because it has no second copy in onEvent and its error rules come from errno rather than from SSL_get_error.

Two examples show that the results match. Suppose SSL_accept returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE. The present code modifies the registration to EPOLLOUT and returns with the connection still waiting, and awaitTls does exactly that before onEvent returns. If SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, neither wanted direction matches, so both versions clear the error queue and drop the connection.

For the listener, take listenFd equal to -1 at the start: today the block is skipped and listening stays as it was, and setListening(true) returns early with the same effect. With a valid listenFd, listening false, stopping false and now past acceptPausedUntil, the present resume adds the socket for EPOLLIN and sets the flag. The shorter condition followed by setListening(true) does the same. If listening is already true, the old condition is false and the new call returns without touching epoll.

A few details need care. The Conn must be destroyed only after epoll has forgotten its descriptor, and that order holds because release removes the registration before the returned pointer goes out of use in drop. In awaitTls the descriptor is passed to drop by value, so destroying the Conn does not leave drop reading a dead reference. Stopping the listener now goes through watch, which hands epoll_ctl an event structure together with EPOLL_CTL_DEL. Linux ignores that argument for a deletion, so the nullptr used today and the structure are equivalent.

Nothing outside serve() has to change: the program still calls useTls, bind, serve and stop as before. Useful checks go through that public surface. A TLS client that sends its handshake and then its head in small pieces should still get its answer, which exercises both uses of awaitTls. A client that disconnects halfway through the head should not disturb others, and stop() with an idle connection open should still let serve() return. The pause for exhausted descriptors is harder to provoke, so I would check that path by reading it closely as well.

@@ -504,19 +504,33 @@
         throw;
     }
 
-    auto drop = [&](int fd) {
+    // Starts or stops watching the listening socket; nothing to do when it is so already.
+    auto setListening = [&](bool on) {
+        if (s.listenFd < 0 || s.listening == on) return;
+        watch(s.epollFd, s.listenFd, EPOLLIN, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL);
+        s.listening = on;
+    };
+    // Takes a waiting connection out, with its deadline and its events; null when there is none.
+    auto release = [&](int fd) -> std::unique_ptr<Conn> {
         auto it = s.waiting.find(fd);
-        if (it == s.waiting.end()) return;
-        s.deadlines.erase({it->second->deadline, fd});
-        epoll_ctl(s.epollFd, EPOLL_CTL_DEL, fd, nullptr);
-        s.waiting.erase(it);
-    };
-    auto dispatch = [&](int fd) {
-        auto it = s.waiting.find(fd);
+        if (it == s.waiting.end()) return nullptr;
         s.deadlines.erase({it->second->deadline, fd});
         epoll_ctl(s.epollFd, EPOLL_CTL_DEL, fd, nullptr);
         std::unique_ptr<Conn> c = std::move(it->second);
         s.waiting.erase(it);
+        return c;
+    };
+    auto drop = [&](int fd) { release(fd); };
+    // After a TLS call that did not succeed: waits for what it needs, or drops the connection.
+    auto awaitTls = [&](Conn& c, int result) {
+        int e = SSL_get_error(c.ssl, result);
+        if (e == SSL_ERROR_WANT_READ) return watch(s.epollFd, c.fd, EPOLLIN, EPOLL_CTL_MOD);
+        if (e == SSL_ERROR_WANT_WRITE) return watch(s.epollFd, c.fd, EPOLLOUT, EPOLL_CTL_MOD);
+        ERR_clear_error();
+        drop(c.fd);
+    };
+    auto dispatch = [&](int fd) {
+        std::unique_ptr<Conn> c = release(fd);
         c->deadline = Clock::now() + s.limits.requestDeadline;
         {
             std::lock_guard lock(s.mutex);
@@ -529,16 +543,7 @@
         Conn& c = *s.waiting.at(fd);
         if (c.ssl && !c.handshaken) {
             int r = SSL_accept(c.ssl);
-            if (r != 1) {
-                int e = SSL_get_error(c.ssl, r);
-                if (e == SSL_ERROR_WANT_READ) watch(s.epollFd, fd, EPOLLIN, EPOLL_CTL_MOD);
-                else if (e == SSL_ERROR_WANT_WRITE) watch(s.epollFd, fd, EPOLLOUT, EPOLL_CTL_MOD);
-                else {
-                    ERR_clear_error();
-                    drop(fd);
-                }
-                return;
-            }
+            if (r != 1) return awaitTls(c, r);
             c.handshaken = true;
             watch(s.epollFd, fd, EPOLLIN, EPOLL_CTL_MOD);
         }
@@ -560,14 +565,8 @@
             ssize_t n;
             if (c.ssl) {
                 int r = SSL_read(c.ssl, buf, static_cast<int>(want));
-                if (r > 0) n = r;
-                else {
-                    int e = SSL_get_error(c.ssl, r);
-                    if (e == SSL_ERROR_WANT_READ) return watch(s.epollFd, fd, EPOLLIN, EPOLL_CTL_MOD);
-                    if (e == SSL_ERROR_WANT_WRITE) return watch(s.epollFd, fd, EPOLLOUT, EPOLL_CTL_MOD);
-                    ERR_clear_error();
-                    return drop(fd);
-                }
+                if (r <= 0) return awaitTls(c, r);
+                n = r;
             } else {
                 n = ::recv(fd, buf, want, 0);
                 if (n < 0 && errno == EINTR) continue;
@@ -592,8 +591,7 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     // Out of descriptors: stop listening for a moment instead of spinning.
-                    epoll_ctl(s.epollFd, EPOLL_CTL_DEL, s.listenFd, nullptr);
-                    s.listening = false;
+                    setListening(false);
                     s.acceptPausedUntil = Clock::now() + kAcceptPause;
                 }
                 return;
@@ -633,10 +631,7 @@
     };
 
     watch(s.epollFd, s.wakeFd, EPOLLIN, EPOLL_CTL_ADD);
-    if (s.listenFd >= 0) {
-        watch(s.epollFd, s.listenFd, EPOLLIN, EPOLL_CTL_ADD);
-        s.listening = true;
-    }
+    setListening(true);
     bool closedDoor = false;
     epoll_event events[kMaxEvents];
     for (;;) {
@@ -656,8 +651,7 @@
         if (s.stopping && !closedDoor) {
             // No new connections; those still sending a head are dropped; requests under way
             // and those already read are answered.
-            if (s.listening) epoll_ctl(s.epollFd, EPOLL_CTL_DEL, s.listenFd, nullptr);
-            s.listening = false;
+            setListening(false);
             std::vector<int> fds;
             for (auto& [fd, c] : s.waiting) fds.push_back(fd);
             for (int fd : fds) drop(fd);
@@ -668,10 +662,7 @@
             if (s.queue.empty() && s.returned.empty() && s.busy == 0) break;
         }
         auto now = Clock::now();
-        if (!s.listening && !s.stopping && s.listenFd >= 0 && now >= s.acceptPausedUntil) {
-            watch(s.epollFd, s.listenFd, EPOLLIN, EPOLL_CTL_ADD);
-            s.listening = true;
-        }
+        if (!s.stopping && now >= s.acceptPausedUntil) setListening(true);
         auto until = now + kIdleTick;
         if (!s.deadlines.empty()) until = std::min(until, s.deadlines.begin()->first);
         if (!s.listening && !s.stopping) until = std::min(until, s.acceptPausedUntil);
